The live picture does not follow its player view. The video view takes the player view's bounds once, at the first picture, so resizing the player view later leaves the video at its old size. A different view passed to setPlayerView after that point never receives the video, which stays in the previous view. The video should fill the player view whenever the view's geometry changes. It should also move, with its current picture, to a newly given player view, and leave the old view when the new one is null. Setting the same view again should change nothing.

The placement of the video happens entirely inside show(). When videoView_ is empty, show() makes a kit::VideoView from view->bounds() and adds it to the player view. Every later picture skips that block and only calls setPicture. The existing comment says as much: the size is that of the player view's bounds at that moment. Nothing in show() looks at the bounds again.

setPlayerView has the matching gap. It is a single assignment to view_, so it records the new view and does nothing about a video view that already exists. The next picture locks the new view, finds videoView_ set, and therefore never calls addSubview on it. The video stays in the old view, or in no view at all if the old one has been destroyed.

Resizing is the simpler case to show. Take a player view with bounds of 320 by 180 when the first picture arrives, which is then enlarged to 568 by 320, as a rotation might do. Under the present lines the video view keeps a frame of 320 by 180, so it covers only the top left part of the player view. With the change its frame becomes 568 by 320 as soon as the player view changes, without waiting for another picture.

Switching views is worse, because the picture disappears from where the screen expects it. Suppose view A is 320 by 180 and holds the video, and setPlayerView is then called with view B of 100 by 50. Today B has no video view after the call or after any later picture, while A still contains one at 320 by 180. Afterwards A should hold no video view, and B should hold exactly one, with a frame of 100 by 50 and the current picture already in it.

One way to fix the size is to compare the frame with the bounds on each picture inside show(). That is a small change, but it ties layout to the arrival of pictures. A slow stream would show a wrongly sized video until its next picture, and a stream that has failed would never correct its leftover picture. View already offers addFrameObserver, which runs a callback after each change of frame, bounds, centre or transform, so I prefer to use that.

The observer callback needs care about ownership. It lives inside the player view, so it must not keep the video view alive, and it must not hold a raw pointer to the player. I let it capture only a weak pointer to the video view and set that view's frame from the bounds of the view it is handed. The owner key is the address of the video view, because observers are registered with one callback per owner.

Attaching and detaching each consist of two steps that must stay together, and both are needed from more than one member function. I therefore put them in free functions in the anonymous namespace, next to the constants. Private member functions would need declarations in the header, and these helpers need no player state beyond the two views passed to them. A third small function sets the frame, so the first placement and later resizes follow the same rule.

The frame should be the full bounds, including the origin, and not just the size at zero. In this toolkit a view's bounds origin scrolls its content. If the player view's bounds start at y 40, a video frame that also starts at y 40 covers the part being shown, whereas a frame at y 0 would be shifted out of place. The present code already passes the whole bounds rectangle, so the first placement gives the same result as before.

In setPlayerView the old view has to be locked before view_ is overwritten, because the observer must be removed from that view. I could ask the video view for its superview instead, but that answer is null if something else has already taken the video view out, and the observer would then remain on the old view. It would go on resizing the video to the wrong bounds after the move. Using the previously recorded player view avoids that. If that view has expired, its observers have gone with it and there is nothing to remove.

Passing the same view again must be harmless, since a screen may probably do so whenever it lays itself out. Detaching and attaching again would bring the video to the front and could cover controls that were added above it. An early return for an unchanged, non-null view keeps the subview order intact. When the video does move to a different view, addSubview puts it in front, which is also how it is placed at the first picture today.

A null view is the remaining case. Today setPlayerView(nullptr) leaves the video in the old view with a frozen picture, because show() returns early when the lock fails. After the change the video view is detached but kept, and show() still hands it each new picture before returning. When a view is supplied later, it therefore starts with the newest picture and not the one from before the gap. That early return still comes ahead of the framesShown_ counting, so pictures that nobody sees are not counted as shown and do not trigger the playing message.

If no picture has been shown yet, there is no video view to move. setPlayerView then only records the view, exactly as it does now, and show() creates the video view at the first picture that finds a player view. A video view left over from an earlier stream follows the same rule as one being played: it moves to the new player view with its last picture. That also means a restart after switching views shows its pictures in the right place, because show() reuses the existing video view.

removeVideoView must undo the observation as well as the subview relationship. It will go through the same detach helper with the current player view, which may be null if the screen has already gone. The destructor calls removeVideoView, so a destroyed player leaves neither the video view nor the callback behind. The weak capture makes a late callback harmless in any case, but I do not want to collect dead observers on a player view that outlives many players.

Tests should check the 320 by 180 to 568 by 320 resize without delivering a second picture, and then the move from A to B with the picture preserved. After the move, resizing A must leave the video in B unchanged, which shows that the old observer is gone. Further cases are a repeated call with the same view, where the order of the subviews stays the same, and a null view followed by a new one. In that last case the new view should immediately hold the latest picture, and framesShown should not have grown during the gap.

@@ -5,6 +5,9 @@
  * that is not 200 is collected instead and parsed as the refusal when it finishes. Every start,
  * stop and failure bumps attempt_, so pictures from an earlier stream that arrive late are
  * dropped. fail() ends the stream and reports to the delegate.
+ *
+ * Once made, the video view belongs to whichever player view is set. It fills that view through
+ * every change of its geometry, and setPlayerView moves it, with its picture, to another one.
  */
 #include "services/cameracloud/NetworkCameraPlayer.h"
 
@@ -13,6 +16,7 @@
 #include "kit/net/UrlConnection.h"
 #include "kit/net/UrlError.h"
 #include "kit/ui/VideoView.h"
+#include "kit/ui/View.h"
 #include "services/cameracloud/CloudAnswerReader.h"
 #include "services/cameracloud/LatestFrameDecoder.h"
 #include "services/cameracloud/MultipartReader.h"
@@ -28,6 +32,33 @@
 constexpr std::size_t kRefusalLimitBytes = 64 * 1024;
 constexpr int kHttpOk = 200;
 
+// Makes the video view cover the player view. The whole bounds are taken, origin included, because
+// the origin of a view's bounds scrolls its content: a player view scrolled to y = 40 shows what
+// lies from 40 on.
+void fillPlayerView(kit::VideoView& videoView, const kit::View& playerView) {
+  videoView.setFrame(playerView.bounds());
+}
+
+// Puts the video view in front of the player view's other subviews, and keeps it covering the
+// player view until detachVideoView.
+void attachVideoView(const std::shared_ptr<kit::VideoView>& videoView, kit::View& playerView) {
+  fillPlayerView(*videoView, playerView);
+  playerView.addSubview(videoView);
+  // The player view keeps this callback, so it holds the video view only weakly. The video view's
+  // address is the owner under which detachVideoView finds the callback again.
+  std::weak_ptr<kit::VideoView> weakVideoView = videoView;
+  playerView.addFrameObserver(videoView.get(), [weakVideoView](kit::View& changed) {
+    if (auto video = weakVideoView.lock()) fillPlayerView(*video, changed);
+  });
+}
+
+// Undoes attachVideoView. `playerView` is the view it was attached to, or nullptr when that view is
+// already gone, and its observers with it.
+void detachVideoView(kit::VideoView& videoView, kit::View* playerView) {
+  if (playerView) playerView->removeFrameObserver(&videoView);
+  videoView.removeFromSuperview();
+}
+
 }  // namespace
 
 NetworkCameraPlayer::NetworkCameraPlayer(std::shared_ptr<const CloudEndpoint> endpoint, std::string cameraId)
@@ -40,7 +71,20 @@
   removeVideoView();
 }
 
-void NetworkCameraPlayer::setPlayerView(const std::shared_ptr<kit::View>& view) { view_ = view; }
+void NetworkCameraPlayer::setPlayerView(const std::shared_ptr<kit::View>& view) {
+  // The old view is taken before view_ changes, because the video view is still observing it.
+  const std::shared_ptr<kit::View> previous = view_.lock();
+  // The same view again changes nothing. Attaching anew would bring the video view in front of
+  // subviews that were added over it since.
+  if (view && view == previous) return;
+  view_ = view;
+  // Before the first picture there is nothing to move: show() makes the video view in whichever
+  // player view is set by then.
+  if (!videoView_) return;
+  detachVideoView(*videoView_, previous.get());
+  // Without a new view the video view is kept, out of any view, for the next one that is set.
+  if (view) attachVideoView(videoView_, *view);
+}
 
 bool NetworkCameraPlayer::startRealPlay() {
   if (destroyed_) return false;
@@ -126,12 +170,17 @@
   // Pictures of an earlier attempt, or any picture after destroy, are ignored.
   if (destroyed_ || attempt != attempt_) return;
   auto view = view_.lock();
-  if (!view) return;
+  if (!view) {
+    // Nobody sees this picture, so it does not count as shown. A video view waiting for its next
+    // player view still takes it, so that it arrives there with the newest picture.
+    if (videoView_) videoView_->setPicture(std::move(picture));
+    return;
+  }
   if (!videoView_) {
-    // The video view is made at the first picture, sized to the player view's bounds at that
-    // moment.
+    // The video view is made at the first picture that has a player view to go to, and follows
+    // that view's bounds from then on.
     videoView_ = std::make_shared<kit::VideoView>(view->bounds());
-    view->addSubview(videoView_);
+    attachVideoView(videoView_, *view);
   }
   videoView_->setPicture(std::move(picture));
   // framesShown_ is reset at each start, so the "playing" message goes out once per start.
@@ -160,7 +209,9 @@
 
 void NetworkCameraPlayer::removeVideoView() {
   if (!videoView_) return;
-  videoView_->removeFromSuperview();
+  // The player view may outlive this player, so the observer is taken off it as well.
+  const std::shared_ptr<kit::View> view = view_.lock();
+  detachVideoView(*videoView_, view.get());
   videoView_.reset();
 }
 
